The caption event tests switch the language just once, from the first to the second. A player that could not return to the first language, or that kept playing the second language's sounds after returning, would pass. The tests also never set the subtitle language while superimposed text is running, so a player that mixed up the two settings would go unnoticed.

Please cover the switch back for the three kinds of captions already tested. Also cover superimposed text keeping its own language when the subtitle language is set. The existing checks on the first switch should stay as strong as they are.

The test that follows the player's caption events feeds six generated units, sets language 2, feeds units 6 and 7, and then ends the stream. The expected list therefore holds one language change, the line with current 1, followed by sound 11, and then the line saying that the captions are off. Nothing after that first switch asks the player to leave the second language again.

That leaves a plausible class of mistakes untested. A player could treat a language choice as one-way, or could ignore tag 1 because it looks like the starting value. It could also report the first language again while still letting the second language's sounds through. With the present sequence, all of these produce exactly the expected list.

The second gap concerns the two settings. AVPlayer has SetSubtitleLanguage and SetTextSuperLanguage, each with its own getter, so the two kinds are meant to hold separate languages. The present switch calls just the setter that belongs to the kind being fed. If a player stored both choices in one place, the test would not notice, because the other setter is never called while that kind is running.

For the switch back I need more data, since the generated stream ends with sounds 11 and 13. I append a Japanese statement with sound 15 and an English one with sound 3, which makes ten units instead of eight. Appending keeps the indexes of the existing units, so the comparison with the dump tool, which is built from the first six, is unaffected. The size requirement in this test moves from 8 to 10.

I choose sound numbers that are not used elsewhere in the stream, so that each line in the event list points to exactly one statement. I also keep them at 15 or below, because the built-in sounds of broadcast captions are probably numbered within four bits, and I do not want the generator to refuse a larger number.

The order within each pair matters as well. After the switch to language 2, the English statement with sound 11 comes first and the Japanese one with 13 second. After the switch back, the Japanese statement with 15 comes first and the English one with 3 second. Each pair thus holds one sound that has to be reported and one that has to stay silent, so a switch that merely opens both languages fails.

I put the switch into a local lambda that takes the tag and the index of the first unit to feed. It selects the setter by kind, expects kOk, feeds two units and reads the matching getter. Writing the block out twice would also work, but the two copies would differ in just four numbers, and the selection between the setters and between the getters is long enough to hide a slip.

Reading the getter after each switch is needed for another reason. At present the test checks at the end that mine.current is 1. After the switch back the right final value is 0, which is also the default in CaptionInfo, so that check alone would say less than before. The lambda expects current to be tag minus 1, which gives 1 after the first switch and 0 after the second. The check for 1 therefore survives at the moment when it is true.

Take the full-segment captions, which are kind 0. Under the present lines the list ends with "languages 2 jpn eng current 1 kind 0", "sound 11 kind 0" and "captions 0 off". Under the new lines, "languages 2 jpn eng current 0 kind 0" and "sound 15 kind 0" stand between sound 11 and the off line. Sounds 13 and 3 must not appear, and since the whole list is compared for equality, either of them would fail the test.

The subtitle cases wait for the time of each unit, and the units are a second apart, so two more units cost those two cases about two seconds each. I accept that, because a tighter spacing would weaken the margin that the feeding code keeps for a loaded machine. Superimposed text passes at once and gains practically no run time.

For the separate settings I write a test of its own with superimposed text in a full-segment player. Superimposed text carries no time, so this test needs no clock thread and stays short. Doing the same with subtitles would need the clock and its start-up again. I leave that direction out, and the test's comment says plainly which setting is changed and which kind is observed.

The sequence in that test runs through both states. After the first six units the superimposed text is Japanese. Setting the subtitle language to 2 and feeding units 6 and 7 must add just "sound 13 kind 1", with the current language still 0. A player with one shared setting would instead report current 1 and sound 11. Then the superimposed text itself goes to language 2 and the subtitle language back to 1. Units 8 and 9 must give "languages 2 jpn eng current 1 kind 1" and "sound 3 kind 1", whereas a shared setting would fall back to Japanese.

No subtitles arrive in this test, and I do not know whether choosing their language early makes the player report something for them. That is not what the test is about, so I compare just the lines of kind 1 through a small filter, OfKind, and I ignore the result of the subtitle setter. The filter matches the text that CaptionEvents writes: presence lines begin with "captions" and the kind, and the others carry the kind at their end. The existing test keeps comparing the unfiltered list, so an unexpected event of another kind still fails there.

Two comments have to follow the change. The description of the generated stream must list the last two statements, and the description of the event test must mention the way back. The expectations rest on the second switch behaving like the first, through the same setters and with the same kinds of units. That is the behaviour these tests should pin down.

@@ -296,10 +296,22 @@
   return out;
 }
 
+// The lines that tell of one kind of captions, in their order.
+std::vector<std::string> OfKind(const std::vector<std::string>& lines, int kind) {
+  const std::string k = std::to_string(kind);
+  std::vector<std::string> out;
+  for (const std::string& l : lines) {
+    const bool presence = l.rfind("captions " + k + " ", 0) == 0;
+    if (presence || l.find(" kind " + k) != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
 // A caption stream from the generator: management data (group A, Japanese), a statement with
 // built-in sound 5, the same management again, management data of group B announcing Japanese
-// and English, a statement of each language (sounds 7 and 9), then, after the player switched
-// to the second language, one of each again (11 in English, 13 in Japanese).
+// and English, a statement of each language (sounds 7 and 9), then two pairs to feed after the
+// player switched languages: 11 in English and 13 in Japanese, for the switch to the second
+// language, and 15 in Japanese and 3 in English, for the switch back to the first.
 std::vector<std::vector<uint8_t>> GeneratedCaptions(const zeph::test::TempDir& dir) {
   auto management = [](int group, const std::string& languages) {
     return R"({"kind":"caption_group","group_id":)" + std::to_string(group) +
@@ -315,7 +327,8 @@
       "[" + management(0x00, R"([0,0,"jpn"])") + "," + statement(0x01, "字幕です", 5) + "," +
       management(0x00, R"([0,0,"jpn"])") + "," + management(0x20, R"([0,0,"jpn"],[1,0,"eng"])") +
       "," + statement(0x21, "二つ目", 7) + "," + statement(0x22, "second", 9) + "," +
-      statement(0x22, "third", 11) + "," + statement(0x21, "三つ目", 13) + "]";
+      statement(0x22, "third", 11) + "," + statement(0x21, "三つ目", 13) + "," +
+      statement(0x21, "四つ目", 15) + "," + statement(0x22, "fourth", 3) + "]";
   const auto r =
       zeph::test::run({"python3", (zeph::test::source_dir() / "tools/tsgen/tsgen.py").string(),
                        "section", spec, "-o", (dir / "captions.es").string()});
@@ -325,7 +338,8 @@
 
 // The AV player reports what the caption front end reads: captions present, the languages
 // (equal to what caption-dump reads of the same stream), the built-in sounds of the language
-// shown, the new current language after a switch, and captions absent when the stream ends.
+// shown, the new current language after a switch to the second language and after the switch
+// back to the first, and captions absent when the stream ends.
 TEST(CaptionEvents, LanguagesSoundsAndPresenceInOrderAsCaptionDumpReadsThem) {
   ZEPH_REQUIRE_TOOL("python3");
   zeph::audio::TestDevice device;
@@ -335,7 +349,7 @@
       });
   zeph::test::TempDir dir;
   const auto units = GeneratedCaptions(dir);
-  ASSERT_EQ(units.size(), 8u);
+  ASSERT_EQ(units.size(), 10u);
   std::vector<uint8_t> dumped_part;
   for (size_t i = 0; i < 6; ++i)
     dumped_part.insert(dumped_part.end(), units[i].begin(), units[i].end());
@@ -402,10 +416,22 @@
     };
     for (size_t i = 0; i < 6; ++i) feed(i);
     EXPECT_EQ(AsDumped(events.Lines()), dumped);
-    EXPECT_EQ(c.superimpose ? player->SetTextSuperLanguage(2) : player->SetSubtitleLanguage(2),
-              av_player_result::kOk);
-    feed(6);
-    feed(7);
+    // To the second language and back to the first. After each switch comes a statement in the
+    // language now shown, then one in the other, whose sound must not be reported.
+    auto switch_to = [&](LanguageTag tag, size_t first_unit) {
+      SCOPED_TRACE("switch to language " + std::to_string(tag));
+      EXPECT_EQ(c.superimpose ? player->SetTextSuperLanguage(tag)
+                              : player->SetSubtitleLanguage(tag),
+                av_player_result::kOk);
+      feed(first_unit);
+      feed(first_unit + 1);
+      CaptionInfo now;
+      EXPECT_EQ(c.superimpose ? player->GetTextSuperInfo(&now) : player->GetSubtitleInfo(&now),
+                av_player_result::kOk);
+      EXPECT_EQ(now.current, uint32_t(tag - 1));
+    };
+    switch_to(2, 6);
+    switch_to(1, 8);
     IMediaSample* end = Sample({0}, 0);
     end->SetUint32(kGUIDEndOfElementaryStream, 1);
     EXPECT_TRUE(
@@ -419,7 +445,8 @@
         "captions " + k + " on", "languages 1 jpn current 0 kind " + k,
         "sound 5 kind " + k,     "languages 2 jpn eng current 0 kind " + k,
         "sound 7 kind " + k,     "languages 2 jpn eng current 1 kind " + k,
-        "sound 11 kind " + k,    "captions " + k + " off",
+        "sound 11 kind " + k,    "languages 2 jpn eng current 0 kind " + k,
+        "sound 15 kind " + k,    "captions " + k + " off",
     };
     EXPECT_EQ(events.Lines(), want);
     // The getter of the kind gives the last record; the other kind's stays empty.
@@ -431,13 +458,70 @@
     EXPECT_EQ(CaptionEvents::Languages(mine), "languages 2 jpn eng");
     EXPECT_EQ(std::memcmp(mine.languages, "jpn\0eng\0", 8), 0);
     EXPECT_EQ(mine.kind, uint32_t(c.kind));
-    EXPECT_EQ(mine.current, 1u);
+    EXPECT_EQ(mine.current, 0u);  // the first language again, after the switch back
     EXPECT_EQ(other.count, 0);
     EXPECT_EQ(player->GetSubtitleInfo(nullptr), av_player_result::kBadArgument);
     player->StopStreaming();
     AVPlayer::Destroy(player);
   }
   zeph::avplayer::setAudioOutputFactory(nullptr);
+}
+
+// Subtitles and superimposed text have a language setting each: setting that of the subtitles
+// leaves running superimposed text in its own language, be it the first or the second.
+TEST(CaptionEvents, SuperimposedTextKeepsItsLanguageWhenThatOfTheSubtitlesIsSet) {
+  ZEPH_REQUIRE_TOOL("python3");
+  zeph::test::TempDir dir;
+  const auto units = GeneratedCaptions(dir);
+  ASSERT_EQ(units.size(), 10u);
+  AVPlayer* player = AVPlayerFactory::CreateInstance(kStreamLayerModeFullseg);
+  ASSERT_TRUE(player);
+  ASSERT_EQ(player->Init(kStreamLayerModeFullseg), av_player_result::kOk);
+  CaptionEvents events;
+  player->SetCallBack(&CaptionEvents::callback, &events);
+  ASSERT_EQ(player->StartStreaming(), av_player_result::kOk);
+  // Superimposed text passes at once, so no clock has to run.
+  auto feed = [&](size_t i) {
+    IMediaSample* s = Sample(SuperimposePes(units[i]), -1);
+    EXPECT_TRUE(IsStreamSuccess(player->SetTextSuperEs(s))) << i;
+    s->Release();
+  };
+  auto current = [&] {
+    CaptionInfo info;
+    EXPECT_EQ(player->GetTextSuperInfo(&info), av_player_result::kOk);
+    return info.current;
+  };
+  for (size_t i = 0; i < 6; ++i) feed(i);
+  std::vector<std::string> want = {
+      "captions 1 on",
+      "languages 1 jpn current 0 kind 1",
+      "sound 5 kind 1",
+      "languages 2 jpn eng current 0 kind 1",
+      "sound 7 kind 1",
+  };
+  EXPECT_EQ(OfKind(events.Lines(), 1), want);
+
+  // The subtitles' second language: the superimposed text stays in its first, so of the next
+  // two statements the Japanese one sounds. (No subtitles have come; what the player answers or
+  // reports for them is not looked at here.)
+  player->SetSubtitleLanguage(2);
+  feed(6);
+  feed(7);
+  want.push_back("sound 13 kind 1");
+  EXPECT_EQ(OfKind(events.Lines(), 1), want);
+  EXPECT_EQ(current(), 0u);
+
+  // The other way round: the superimposed text in its second language, the subtitles' first.
+  EXPECT_EQ(player->SetTextSuperLanguage(2), av_player_result::kOk);
+  player->SetSubtitleLanguage(1);
+  feed(8);
+  feed(9);
+  want.push_back("languages 2 jpn eng current 1 kind 1");
+  want.push_back("sound 3 kind 1");
+  EXPECT_EQ(OfKind(events.Lines(), 1), want);
+  EXPECT_EQ(current(), 1u);
+  player->StopStreaming();
+  AVPlayer::Destroy(player);
 }
 
 // Caption management data repeats at least every three minutes of stream time: without it for
